The new alphanumeric CNPJ, whose first twelve characters may include letters, is printed wrongly today. The letters are dropped, and formatarCnpjCpf then shows the remaining digits as a CPF that belongs to somebody else. Such a number, plain or punctuated with dots, slash and hyphen, should print in the usual CNPJ pattern with its letters in upper case. Numeric documents must print as before.

Both taxpayer formatters start from digitos(documento), so any letter is gone before a mask is chosen. That was harmless while a CNPJ was purely numeric. With the alphanumeric format, twelve positions may hold letters or digits and only the two check digits are always numeric. Dropping the letters makes the text shorter than 14 characters, so formatarCnpjCpf misses its d.size() == 14 branch and goes on to the CPF pattern. The result looks like a legitimate document, which is worse on a fiscal printout than an obviously broken value.

Take "12.ABC.345/01DE-35". Its digits are 123450135, so formatarCnpjCpf currently gives 001.234.501-35, and formatarCnpj pads the same digits to 00.000.123/4501-35. With the change, both work on 12ABC34501DE35 and give 12.ABC.345/01DE-35. The unpunctuated form "12abc34501de35" gives the same text, because letters are converted to upper case.

I prefer a separate helper, caracteresDoDocumento, to making digitos keep letters. The file comment says that text input in general is reduced to digits, and telephones have no use for letters. The helper recognises the full shape of a CNPJ: twelve letters or digits followed by two digits, with only dots, slashes and hyphens skipped. Anything else falls back to digitos, so it is treated as it is now. Since the helper returns exactly 14 characters for a match, the existing size test picks the right mask, and the padding in formatarCnpj has nothing to do. padrao already copies whatever character it is given into a '9' place, so only its comment needs to speak of characters instead of digits.

A purely numeric value yields the same digits by either path, so "12345678000195" still prints as 12.345.678/0001-95, and empty input still falls through to digitos. A space inside the text also leads to the fallback. This is deliberate, because "CPF 123.456.789-09" carries a label and should keep its CPF result. The one ambiguous input is a label glued to the number: "CPF12345678909" has 14 characters of the accepted shape and would now take the CNPJ mask. The callers pass document fields such as p.CNPJ and i.CNPJ, so I expect that text probably does not occur. Verifying the check digits would nearly rule it out, but then a mistyped alphanumeric CNPJ would again print as a plausible CPF, so I leave verification out of a formatting function.

Tests should pin the punctuated and the lower-case plain form through both functions, a letter in one of the last two positions still being reduced to digits, and the spaced "CPF" label keeping its present output. The header comment for formatarCnpjCpf still says "Digits only", so its wording should follow separately; the signatures stay as they are, and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Formats taxpayer numbers, postal codes and telephones into their printed patterns. Text input is
- * first reduced to its digits, so a value that already carries punctuation can be passed again.
+ * first reduced to its digits, so a value that already carries punctuation can be passed again; only
+ * an alphanumeric CNPJ keeps its letters.
  * Fixed-length numbers are padded and then laid into a mask from the left, while telephones pick a
  * mask by length and fill it from the right.
  */
@@ -30,8 +31,28 @@
     return r;
 }
 
-// The caller must supply at least as many digits as the mask has '9' places, because numeros is
-// indexed without a check.
+// Reduces a taxpayer number to the characters that are printed. An alphanumeric CNPJ, twelve letters
+// or digits and two check digits, keeps its letters in upper case: "12.abc.345/01de-35" becomes
+// "12ABC34501DE35". Any other text is reduced to its digits; a space inside it is enough for that, so
+// a labelled "CPF 123.456.789-09" is not taken for a CNPJ.
+QString caracteresDoDocumento(const QString& s)
+{
+    const QString texto = s.trimmed();
+    QString r;
+    for (QChar c : texto) {
+        if (c == u'.' || c == u'/' || c == u'-') continue;
+        const QChar m = c.toUpper();
+        const bool digito = m >= u'0' && m <= u'9';
+        const bool letra = m >= u'A' && m <= u'Z';
+        // The two check digits are always numeric.
+        if (!digito && !(letra && r.size() < 12)) return digitos(s);
+        r += m;
+    }
+    return r.size() == 14 ? r : digitos(s);
+}
+
+// The caller must supply at least as many characters as the mask has '9' places, because numeros is
+// indexed without a check. A '9' place takes a letter of an alphanumeric CNPJ as well.
 QString padrao(const QString& numeros, const QString& mascara)
 {
     QString r;
@@ -44,7 +65,7 @@
 
 QString formatarCnpjCpf(const QString& documento)
 {
-    const QString d = digitos(documento);
+    const QString d = caracteresDoDocumento(documento);
     if (d.isEmpty()) return {};
     if (d.size() == 14) return padrao(d, QStringLiteral("99.999.999/9999-99"));
     // "123" is filled to "00000000123" and printed as 000.000.001-23; of a longer number the last
@@ -54,7 +75,8 @@
 
 QString formatarCnpj(const QString& documento)
 {
-    return padrao(digitos(documento).rightJustified(14, u'0').right(14), QStringLiteral("99.999.999/9999-99"));
+    const QString d = caracteresDoDocumento(documento);
+    return padrao(d.rightJustified(14, u'0').right(14), QStringLiteral("99.999.999/9999-99"));
 }
 
 QString formatarCep(qint64 cep)
